The row-loop tests for ProgressFeed only limit how often the bar is set while a loop runs. A feed that left the bar still until the loop ended would pass, although a bar that moves during the loop is the point of the class. Every case also uses an interval of 40 ms, so the interval argument is barely tested. Let each case choose its interval and state how many values the bar must take at least, and cover a shorter and a longer interval. Also check that values only move forward, and that an unshown value appears each time events run mid-loop.

The parameterised test counts valueChanged signals during a loop and compares the count with maxSets, which is only an upper bound. After the loop it waits until the bar reaches the last row. Together these checks accept a feed that shows nothing until the loop is over, because a count of 0 is below every maxSets and the final value still arrives once events run. The comment on SlowRows says that every row is shown, but no check holds the feed to that.

Take RowsOverThreeSeconds, with 3000 rows at 1 ms each. A feed that defers everything gives a count of 0 in the loop, and 0 is at most 76, so the case passes today. With a lower bound of 73 it fails. SlowRows has the same gap: a feed that shows every second row gives 25, which the present limit of 50 accepts. A minimum of 50 next to that maximum makes the comment a real check, since rows 100 ms apart are each further apart than a 40 ms interval.

The lower bounds must not demand more than the class promises. The header says a new value is taken at most once an interval, but it does not say whether a report exactly one interval after the last shown value goes through. If it does, 3000 ms gives 75 values. If the feed waits one more millisecond, it shows a value every 41 ms and gives 73. I therefore take 73, and note in the field's comment that an interval may end a millisecond late. ManyRowsAtOnce keeps a minimum of 0, because its clock never moves and the loop need not show anything before events run.

The literal 40 in the test body is the second weakness. A feed that ignored its constructor argument and always used 40 would pass the three cases. I move the interval into FeedCase instead of writing a second test body, because the loop and the checks are the same for any interval. With an interval of 200 over the same 3000 ms, the bounds are 14 and 16, and a feed stuck at 40 would give about 75. With an interval of 10 over 300 ms, the bounds are 27 and 31, and the same faulty feed would give about 7. One case therefore catches the fault from above and the other from below.

The signal spy already records the values themselves, so the test can check more than their number. After the wait, at most one further value should have arrived, because only the last unshown row still matters. The recorded values should also rise strictly from 0, which is where the bar is set before the spy starts. A feed that replayed stale rows after the loop would end on the right value and pass today, but it would fail one of these two checks.

The parameterised loop never lets events run between reports, while the header says that a loop's paint pump may do exactly that. A feed that armed its deferred update only once would pass every row case and then stop following a real loop. A separate test fits this better than another FeedCase field, since it has to wait between reports and would complicate the counting.

In that test the clock stays at 0 while rows 2 to 4 are reported. Each report must first leave the bar at the previous value and then show once events run, so the deferral has to work three times in a row. The first report brings a new maximum of 10, so its value 1 shows at once. At the end the clock moves by 100 ms, well past the 40 ms interval, and row 5 must show without waiting for events. This confirms that deferred updates do not block the direct path.

The waits use qWaitFor with a limit of 10000 ms, like the existing wait, so a slow machine does not cause a false failure. The counts depend on the scripted clock and not on real time. The existing upper bounds and the check of the last value stay as they are, so nothing that is tested today is loosened.

@@ -12,6 +12,9 @@
     const char *name;
     int rows;
     int msPerRow; // the clock's advance between two reports
+    int intervalMs;
+    int minSets;  // at least this many values taken by the bar during the loop; an interval may
+                  // end a millisecond late
     int maxSets;  // at most this many values taken by the bar during the loop
 };
 
@@ -25,7 +28,7 @@
     QProgressBar bar;
     bar.setValue(0); // as the window's bar starts
     qint64 clock = 5000;
-    ProgressFeed feed(&bar, 40, [&] { return clock; });
+    ProgressFeed feed(&bar, c.intervalMs, [&] { return clock; });
     QSignalSpy values(&bar, &QProgressBar::valueChanged);
     feed.report(0, c.rows);
     EXPECT_EQ(bar.maximum(), c.rows);
@@ -33,19 +36,52 @@
         clock += c.msPerRow;
         feed.report(r, c.rows);
     }
+    EXPECT_GE(values.count(), c.minSets) << "the bar stays behind the loop";
     EXPECT_LE(values.count(), c.maxSets);
+    const auto setsInLoop = values.count();
     // The last value shows a moment later, however late the machine runs the timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == c.rows; }, 10000)) << bar.value();
+    // Of the values left unshown only the last one follows, and the bar never steps back.
+    EXPECT_LE(values.count(), setsInLoop + 1);
+    int before = 0;
+    for (int i = 0; i < values.count(); ++i) {
+        const int value = values.at(i).at(0).toInt();
+        EXPECT_GT(value, before);
+        before = value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, ProgressFeedRows,
-    ::testing::Values(FeedCase{"ManyRowsAtOnce", 300000, 0, 1},
+    ::testing::Values(FeedCase{"ManyRowsAtOnce", 300000, 0, 40, 0, 1},
                       // 3,000 ms of rows: one value an interval.
-                      FeedCase{"RowsOverThreeSeconds", 3000, 1, 76},
+                      FeedCase{"RowsOverThreeSeconds", 3000, 1, 40, 73, 76},
                       // A row every 100 ms: every row shown.
-                      FeedCase{"SlowRows", 50, 100, 50}),
+                      FeedCase{"SlowRows", 50, 100, 40, 50, 50},
+                      // The interval is the caller's: a longer one shows fewer values, a
+                      // shorter one more.
+                      FeedCase{"LongInterval", 3000, 1, 200, 14, 16},
+                      FeedCase{"ShortInterval", 300, 1, 10, 27, 31}),
     [](const ::testing::TestParamInfo<FeedCase> &info) { return std::string(info.param.name); });
+
+// Events may run while the loop still does (its paint pump): each time, the value left unshown
+// is shown, even if the clock has not moved.
+TEST(ProgressFeed, AnUnshownValueShowsEachTimeTheEventsRun)
+{
+    QProgressBar bar;
+    qint64 clock = 0;
+    ProgressFeed feed(&bar, 40, [&] { return clock; });
+    feed.report(1, 10);
+    EXPECT_EQ(bar.value(), 1);
+    for (int r = 2; r <= 4; ++r) {
+        feed.report(r, 10);
+        EXPECT_EQ(bar.value(), r - 1) << "within the interval";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == r; }, 10000)) << bar.value();
+    }
+    clock += 100;
+    feed.report(5, 10);
+    EXPECT_EQ(bar.value(), 5) << "the interval is over";
+}
 
 // "The bar goes to 0" (a maximum of 0) keeps the bar's range: no busy animation after a run; a
 // new maximum is taken at once, with its value.
